The shops view always lists shops by worth, highest first. An operator who wants the shops with the most trades, the largest volume or the most stock cannot get them in that order. The list comes in pages, so re-sorting one page by hand does not help either.

Let the query take a "sort" field with the values worth, pieces, rows, trades or volume, always with the highest first, and offer these as options in the view's form. Without the field the order stays by worth. Any other value is refused with a readable message. The view's description should no longer promise a single order.

The shops view has exactly one order. `answershops` collects the matching shops and runs a stable sort on `&standing::worth` with `std::ranges::greater()`. The query cannot influence this, because the `question` is built with only "name", "section", "state", "first" and "most". Its constructor accepts only the fields it is given, so a query that contains "sort" is refused with `std::invalid_argument` today.

This matters because the answer is cut into pages after the sort. The shop with the most trades may hold cheap goods and stand far down the list, on a page that the operator never opens. Whoever displays the answer can only reorder the rows it received, so the order has to be chosen here, before the page is cut. The columns for rows, pieces, trades and volume are already shown next to worth, and these are the amounts an operator would want to rank by.

I describe the possible orders once, in a small table called `orders`. Each entry has the word used in the query, a Chinese title and a function that reads the amount from a `standing`. The English title is the word itself. `orderof` finds the entry for a word, and `orderoptions` turns the same table into the options of the form. An if-chain around several sort calls would also work, but then the words would stand in the branches and again in a handwritten option list, and the two could drift apart. The refusal message still spells the words out, so whoever adds an order must extend that text as well.

The table stores function pointers and not member pointers, because the amounts do not all have the same type. Trades and volume are probably 32-bit counters, while worth, pieces and rows are 64-bit sums. A single member pointer type could not cover both, so the lambdas for trades and volume state `std::int64_t` as their return type. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr`. The sort takes the pointer as its projection, just as it takes the member pointer now.

Take a selling shop A with a worth of 5000 and 3 trades, and a selling shop B with a worth of 200 and 90 trades. An empty query gives A before B, both now and afterwards, because `orderof` returns the first entry, worth, for an empty word. The query {"sort": "trades"} throws today, since the field is unknown. With the new lines it gives B before A.

The query {"sort": "owner"} is refused in both cases, but the new text says that "sort" must be worth, pieces, rows, trades or volume, and is "owner". The word is looked up right after the query is read, so a wrong one is refused before any shop is collected. Matching is exact, so "Trades" with a capital letter is refused too. I offer no ascending direction: the purpose is to find the biggest shops, and a second field would need its own rules.

Ties need some care. The comment on `sections` says that selling shops stay ahead of recycle shops of equal worth, and the comment at the sort says the same. Both would be too narrow now, so they have to speak of the amount that is sorted by. The behaviour itself carries over, because the sort remains stable: a selling shop and a recycle shop with 7 trades each come out with the selling shop first. The view's description also promises the most valuable shops first, so it has to say that this is only the default.

The link to the next page probably carries only "first", so the host has to repeat the other fields of the query, as it already must for the name filter. That still has to be checked for "sort". A test should pin down that a query without the field and one with "worth" give the same rows, that each other word puts the shop with the highest such amount first, that ties keep selling shops ahead, and that an unknown word throws `std::invalid_argument` and quotes the word.

@@ -18,7 +18,8 @@
 using shopsystem::catalogueof;
 
 // The two catalogue sections that every shop view walks, with selling first. answershops depends
-// on this order: after its stable sort, selling shops stay ahead of recycle shops of equal worth.
+// on this order: after its stable sort, selling shops stay ahead of recycle shops that have the same amount of what is
+// sorted by.
 constexpr int sections[] = {shopsystem::sell, shopsystem::recycle};
 
 // One shop's summary, built from a catalogue snapshot. rows, pieces and worth are 64-bit, so sums
@@ -30,6 +31,34 @@
     std::int32_t trades = 0, volume = 0;
     bool isopshop = false, isbanned = false;
 };
+
+// What the shops can be sorted by, always with the highest amount first. The word is what a query says, and also the
+// English title of the option.
+struct order {
+    const char *word, *chinese;
+    std::int64_t (*amount)(const standing&);
+};
+constexpr order orders[] = {
+    {"worth", "货值", [](const standing& shop) { return shop.worth; }},
+    {"pieces", "数量", [](const standing& shop) { return shop.pieces; }},
+    {"rows", "条目", [](const standing& shop) { return shop.rows; }},
+    {"trades", "交易笔数", [](const standing& shop) -> std::int64_t { return shop.trades; }},
+    {"volume", "交易量", [](const standing& shop) -> std::int64_t { return shop.volume; }},
+};
+
+// The order that a query names. An empty word gives the first one, and an unknown word throws invalid_argument.
+const order& orderof(const std::string& word) {
+    for (const auto& each : orders)
+        if (word.empty() || word == each.word) return each;
+    throw std::invalid_argument("\"sort\" must be worth, pieces, rows, trades or volume, and is \"" + word + "\"");
+}
+
+json orderoptions() {
+    json options = json::array();
+    for (const auto& each : orders)
+        options.push_back(json{{"value", each.word}, {"title", said(each.word, each.chinese)}});
+    return options;
+}
 
 // Returns nothing when the catalogue cannot be brought up to date. Otherwise it returns one
 // standing for every shop block on every shelf, banned shops included, in catalogue order.
@@ -71,7 +100,8 @@
 }
 
 std::string answershops(const std::string& query) {
-    const question asked(query, {"name", "section", "state", "first", "most"});
+    const question asked(query, {"name", "section", "state", "sort", "first", "most"});
+    const auto& by = orderof(asked.text("sort"));
     const auto name = asked.text("name"), section = asked.text("section"), state = asked.text("state");
     // The two text filters accept only their listed words or the empty string. Anything else
     // throws invalid_argument, quoting the value.
@@ -97,9 +127,9 @@
             if (fits && (state.empty() || (state == "banned") == shop.isbanned)) all.push_back(std::move(shop));
         }
     }
-    // Sorted by worth, highest first. Because the sort is stable, shops of equal worth keep
-    // catalogue order, with selling before recycling.
-    std::ranges::stable_sort(all, std::ranges::greater(), &standing::worth);
+    // Sorted by the amount asked for, highest first. Because the sort is stable, shops with equal
+    // amounts keep catalogue order, with selling before recycling.
+    std::ranges::stable_sort(all, std::ranges::greater(), by.amount);
     json answer = {{"rows", json::array()}};
     // For example, with 120 shops, first 100 and most 50, the answer holds rows 100 to 119 and no
     // next link.
@@ -198,7 +228,8 @@
     };
     json shops = {
         {"title", said("Shops", "商店")},
-        {"about", said("Every shop with its stock, the most valuable first.", "全部商店及其库存，货值最高的在前。")},
+        {"about", said("Every shop with its stock, the most valuable first unless sorted otherwise.",
+                       "全部商店及其库存，默认货值最高的在前。")},
         {"kind", "table"},
         {"group", said("Shops", "商店")},
         {"columns",
@@ -212,7 +243,8 @@
         {"query",
          {column("name", "text", said("Shop or owner", "商店或店主")),
           column("section", "text", said("Kind", "类型"), {{"options", sectionoptions}}),
-          column("state", "text", said("State", "状态"), {{"options", stateoptions}})}},
+          column("state", "text", said("State", "状态"), {{"options", stateoptions}}),
+          column("sort", "text", said("Sort by", "排序"), {{"options", orderoptions()}})}},
         {"actions",
          {ban("Ban", "封禁", "ordomart ban {word} {xuid}",
               "Ban this shop of {owner}? Nobody can trade with it until the ban is lifted.",
